The schema texts hold the `sandbox_sessions` columns twice, once in the fresh schema and once in the `amount_changes` text, and only a comment asks that they match. If one copy is changed alone, a migrated file and a new file end up with different tables. The triggers that stamp `updated_at` are likewise typed out in full for seven tables, with the table name three times in each. Have the columns and the trigger body each defined in one place. The SQL texts must stay byte for byte as they are, because existing files already hold them.

The fresh schema opens with `CREATE TABLE sandbox_sessions` and its seven columns. `amount_changes_schema` opens with `CREATE TABLE IF NOT EXISTS sandbox_sessions` and the same seven columns, typed again down to the `-- 1 = applied & kept` comment. The comment above that function says the columns must match the fresh definition, and nothing in these lines enforces it.

Drift would be hard to notice because of how the two texts run. A fresh file runs the fresh schema first and the `amount_changes` text after it, so the second `sandbox_sessions` statement finds the table present and is skipped. The migration to version 5 runs the `amount_changes` text without the fresh one, and there the second copy takes effect if the table is missing. A mistake in that copy therefore never shows on a new file, only on an old one being upgraded.

The `updated_at` triggers have the same weakness in a smaller form. Seven tables have one: `sandbox_sessions`, `scenarios`, `bills`, `monthly_overrides`, `chart_configurations`, `user_settings` and `accounts`. Each is four lines, and each names its table in the trigger name, in the `ON` clause and in the inner `UPDATE`. If someone copies the `bills` trigger for another table and forgets the third name, SQLite still accepts it, and it then stamps whichever bill happens to share the id.

The constraint that shapes the whole change is that the SQL must come out unchanged. `sql_text.h` states that the built text matches byte for byte what files already hold in `sqlite_master`, where migrations compare it. So spacing, line breaks and the SQL comment inside the column list all count, and I can only change how the text is assembled, not what it says.

For `sandbox_sessions` I put everything from the opening parenthesis to the closing semicolon into one constant, `kSandboxSessionsColumns`. Each function keeps its own words in front of it: plain `CREATE TABLE` in the fresh text, `CREATE TABLE IF NOT EXISTS` in the other. That difference is deliberate, since the fresh text is meant to fail on a file that already has the table, while the later text has to tolerate it. Sharing the whole statement would lose one of those two behaviours.

I could instead keep both copies and compare them at compile time with a `static_assert`. That would catch drift, but it would leave two lists to maintain and would need code to cut the column list out of each text. The file already shares `kListIndexes` by appending one constant where it is needed, so a shared constant follows a pattern that a reader here already knows.

For the triggers I add a `constexpr` function, `append_updated_trigger`, which takes the string being built and a table name, and writes that one name into all three positions. It appends to an existing string, just as `sql_text::append_decimal` does, so it fits the way the schema is put together. It uses only `std::string` appends of literals and `std::string_view` values, which the builders already do during constant evaluation.

I considered generating all seven triggers from one list in a single loop. That does not fit the order of the text: the triggers for `user_settings` and `accounts` stand directly after the tables they belong to, and those tables are created later than the first group of five. A trigger cannot be created before its table exists, and moving all the triggers to the end would reorder the text. Separate calls at the present positions keep every statement where it is.

Take `bills` as an example. The present lines give `CREATE TRIGGER trg_bills_updated AFTER UPDATE ON bills FOR EACH ROW`, then `BEGIN`, then four blanks and `UPDATE bills SET updated_at = date('now') WHERE id = NEW.id;`, then `END;`. Calling `append_updated_trigger(sql, "bills")` writes the same four lines with the same four blanks of indentation and ends with one line break. A name with an underscore, such as `monthly_overrides`, goes in unchanged and gives `trg_monthly_overrides_updated`, as today.

The line breaks at the joins need the most care. Today a blank line precedes the first trigger and another follows the fifth, before `bill_amount_schedule`. Since the function ends each trigger with a line break, I append one `"\n"` before the first call, and the next raw string begins with a single line break before `CREATE TABLE`. For `user_settings` and `accounts`, the raw string closes at the start of the line after `);`, so the trigger still begins on its own line, and one blank line still follows it.

The joins around the shared columns work the other way. The constant ends at `);` without a line break, and the raw string after it starts with two: the end of that line and the blank line. In the fresh text the result is `);`, an empty line and `CREATE TABLE balance_history (`; in the other text it is the same with `CREATE TABLE amount_changes (`. In front, the raw string ends in `sandbox_sessions` and one blank, and the constant supplies the parenthesis.

As an example of what improves, suppose a later version gives `sandbox_sessions` an eighth column and the developer edits only the fresh copy. Under the present lines a new file gets eight columns, while a file whose table comes from the `amount_changes` text gets seven. With the shared constant both statements carry eight. Files that already have the table would still need a migration step of their own, and this change does not alter that.

Some comments have to move with the code. The note that each trigger updates its own table, and so relies on recursive triggers being off, belongs on the new function, because the function now holds that `UPDATE`. The comment before `amount_changes_schema` should say that the columns come from the shared constant instead of asking the reader to keep them equal. The comment at the top of the file gains a sentence about both shared pieces. The exported names and the storage through `sql_text::fixed` stay, and the array sizes follow the built text automatically.

A test should pin the exact bytes. The most useful one compares `FRESH_SCHEMA_SQL` and `AMOUNT_CHANGES_SQL` with stored copies of today's texts, since a lost or doubled line break at a join would show there at once. A second can run each text on an empty database and compare the `sandbox_sessions` row of `sqlite_master`; SQLite drops `IF NOT EXISTS` when it stores the statement, so the two should be equal. A third can set an old `updated_at` on a row in each of the seven tables, with recursive triggers off, and check that the trigger puts back today's date.

@@ -4,7 +4,9 @@
  * long texts are built by constexpr functions that splice the engine's vocabulary lists into CHECK
  * clauses. They are then copied into fixed-size storage during constant evaluation, so each
  * exported string_view points at static text. kListIndexes is both appended into the fresh text
- * and exported alone, so the two carry the same statements.
+ * and exported alone, so the two carry the same statements. What the long texts repeat is likewise
+ * written once: the columns of sandbox_sessions, which both texts create, are
+ * kSandboxSessionsColumns, and append_updated_trigger writes the updated_at trigger of a table.
  */
 #include "schema/schema.h"
 
@@ -42,12 +44,11 @@
 CREATE INDEX IF NOT EXISTS idx_bills_pay_to ON bills (pay_to_account_id);
 )sql";
 
-// The first tables are created without IF NOT EXISTS, so the text only runs on a file that lacks
-// them; on a file holding any of them it fails at that statement. The seed rows at the end also
-// rely on the tables being empty.
-constexpr std::string fresh_schema() {
-  std::string sql = R"sql(
-CREATE TABLE sandbox_sessions (
+// The columns of sandbox_sessions, from the opening parenthesis to the closing semicolon.
+// fresh_schema writes them after CREATE TABLE and amount_changes_schema after CREATE TABLE IF NOT
+// EXISTS, so a file gets the same table from whichever text creates it. Files already hold this
+// text, its SQL comment and its spacing included, so the layout is part of the stored format.
+constexpr std::string_view kSandboxSessionsColumns = R"sql((
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
     label       TEXT    NOT NULL,
     notes       TEXT,
@@ -55,7 +56,35 @@
     created_at  TEXT    NOT NULL DEFAULT (date('now')),
     updated_at  TEXT    NOT NULL DEFAULT (date('now')),
     color       TEXT
-);
+);)sql";
+
+// Appends the trigger that sets updated_at to the current date whenever a row of `table` is
+// updated, ending with a line break. The table must have the columns id and updated_at, and must be
+// created earlier in the text. The trigger is named trg_<table>_updated.
+//
+// Each trigger updates its own table, which relies on recursive triggers being off, SQLite's
+// default; otherwise the inner UPDATE would fire the trigger again. Files already hold this text
+// too, so its layout is part of the stored format.
+constexpr void append_updated_trigger(std::string& sql, std::string_view table) {
+  sql += "CREATE TRIGGER trg_";
+  sql += table;
+  sql += "_updated AFTER UPDATE ON ";
+  sql += table;
+  sql += " FOR EACH ROW\nBEGIN\n    UPDATE ";
+  sql += table;
+  sql += " SET updated_at = date('now') WHERE id = NEW.id;\nEND;\n";
+}
+
+// The first tables are created without IF NOT EXISTS, so the text only runs on a file that lacks
+// them; on a file holding any of them it fails at that statement. The seed rows at the end also
+// rely on the tables being empty.
+constexpr std::string fresh_schema() {
+  std::string sql = R"sql(
+CREATE TABLE sandbox_sessions )sql";
+  // The same columns as in amount_changes_schema. There is no IF NOT EXISTS here, so the text fails
+  // on a file that already has the table.
+  sql += kSandboxSessionsColumns;
+  sql += R"sql(
 
 CREATE TABLE balance_history (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -277,34 +306,19 @@
   // Same constant as LIST_INDEXES_SQL, so a fresh file and a repaired one get identical list
   // indexes; IF NOT EXISTS lets the repair run it where they already exist.
   sql += kListIndexes;
-  // Each updated_at trigger updates its own table, which relies on recursive triggers being off,
-  // SQLite's default; otherwise the inner UPDATE would fire the trigger again.
+  // The triggers of the tables created so far, after a blank line; user_settings and accounts get
+  // theirs right after their own tables below.
+  sql += "\n";
+  append_updated_trigger(sql, "sandbox_sessions");
+  append_updated_trigger(sql, "scenarios");
+  append_updated_trigger(sql, "bills");
+  append_updated_trigger(sql, "monthly_overrides");
+  append_updated_trigger(sql, "chart_configurations");
   // bill_amount_schedule needs two partial unique indexes because NULLs never collide in a UNIQUE
   // index, so one index that included sandbox_session_id would let a bill hold two live rows for
   // one month. idx_bas_live allows one live row per bill and month; idx_bas_sandbox allows one per
   // bill, month and session.
   sql += R"sql(
-CREATE TRIGGER trg_sandbox_sessions_updated AFTER UPDATE ON sandbox_sessions FOR EACH ROW
-BEGIN
-    UPDATE sandbox_sessions SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_scenarios_updated AFTER UPDATE ON scenarios FOR EACH ROW
-BEGIN
-    UPDATE scenarios SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_bills_updated AFTER UPDATE ON bills FOR EACH ROW
-BEGIN
-    UPDATE bills SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_monthly_overrides_updated AFTER UPDATE ON monthly_overrides FOR EACH ROW
-BEGIN
-    UPDATE monthly_overrides SET updated_at = date('now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_chart_configurations_updated AFTER UPDATE ON chart_configurations FOR EACH ROW
-BEGIN
-    UPDATE chart_configurations SET updated_at = date('now') WHERE id = NEW.id;
-END;
-
 CREATE TABLE IF NOT EXISTS bill_amount_schedule (
     id                 INTEGER PRIMARY KEY AUTOINCREMENT,
     bill_id            INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE,
@@ -330,11 +344,9 @@
     created_at          TEXT    NOT NULL DEFAULT (date('now')),
     updated_at          TEXT    NOT NULL DEFAULT (date('now'))
 );
-CREATE TRIGGER trg_user_settings_updated AFTER UPDATE ON user_settings FOR EACH ROW
-BEGIN
-    UPDATE user_settings SET updated_at = date('now') WHERE id = NEW.id;
-END;
-
+)sql";
+  append_updated_trigger(sql, "user_settings");
+  sql += R"sql(
 CREATE TABLE IF NOT EXISTS milestones (
     id                 INTEGER PRIMARY KEY AUTOINCREMENT,
     label              TEXT    NOT NULL,
@@ -382,11 +394,9 @@
     interest_rate         REAL,
     cc_monthly_payment    REAL
 );
-CREATE TRIGGER trg_accounts_updated AFTER UPDATE ON accounts FOR EACH ROW
-BEGIN
-    UPDATE accounts SET updated_at = date('now') WHERE id = NEW.id;
-END;
-
+)sql";
+  append_updated_trigger(sql, "accounts");
+  sql += R"sql(
 CREATE TABLE IF NOT EXISTS strategy_config (
     id              INTEGER PRIMARY KEY CHECK (id = 1),
     attack_order    TEXT    NOT NULL,
@@ -437,20 +447,15 @@
 constexpr auto kFreshSchema = sql_text::fixed<fresh_schema().size()>(fresh_schema);
 
 // Run by the migration to kAmountChangesVersion, and on a fresh file after FRESH_SCHEMA_SQL. There
-// sandbox_sessions already exists and is skipped, so its columns here must match the fresh
-// definition. amount_changes has no IF NOT EXISTS, so running this text on a file that already has
-// it fails.
+// sandbox_sessions already exists and is skipped; a migrated file that lacks the table gets it from
+// here, with the columns of the fresh definition, since both texts take them from
+// kSandboxSessionsColumns. amount_changes has no IF NOT EXISTS, so running this text on a file that
+// already has it fails.
 constexpr std::string amount_changes_schema() {
   std::string sql = R"sql(
-CREATE TABLE IF NOT EXISTS sandbox_sessions (
-    id          INTEGER PRIMARY KEY AUTOINCREMENT,
-    label       TEXT    NOT NULL,
-    notes       TEXT,
-    is_archived INTEGER NOT NULL DEFAULT 0,   -- 1 = applied & kept
-    created_at  TEXT    NOT NULL DEFAULT (date('now')),
-    updated_at  TEXT    NOT NULL DEFAULT (date('now')),
-    color       TEXT
-);
+CREATE TABLE IF NOT EXISTS sandbox_sessions )sql";
+  sql += kSandboxSessionsColumns;
+  sql += R"sql(
 
 CREATE TABLE amount_changes (
     id                 INTEGER PRIMARY KEY AUTOINCREMENT,
